The session tests never check that stored settings come back in a later run of the client. They read values back from memory in the same run, and the only look at the preferences file searches for the name of the update-prompt key, not its value. Please cover the next run after a normal exit: untouched defaults, the on/off switches, the token after a login and after a profile refresh, and the device settings after a logout. The update-prompt time should also be readable after a crash, since it is meant to be on disk at once.

The settings behind SessionManager exist to outlive the process, but the tests treat them as values in memory. A setter runs, a getter or PlayerPrefs::GetInt runs straight after it, and the two agree. That agreement says nothing about the file. If a value were written in a form that could not be read again, these checks would still pass, because none of them reads the preferences a second time.

The one place that opens the file is the update-prompt test. It loads the text into contents and expects find("LastOptionalUpdatePromptedAt") to differ from npos. This proves that the setter has written something under that key, but it doesn't prove that the time itself is there. A file with the key and a blank value would satisfy it, although a blank value reads as the clock's epoch, as the comment just below that check says.

What I need is a way to imitate the next run inside one test. The session can't be built again, because it is one instance per process with a private constructor. The settings don't live in it, though: they live in PlayerPrefs, and PlayerPrefs::SetFilePath first saves pending changes to the current file and then reads the path it is given. So rereading the file is a faithful model of the stored half of a restart, and the held records simply stay in memory. The comment on the fixture has to say so, or somebody will expect UserData() to be null after a restart.

I put this into the fixture as two helpers, because there are two different promises to test. RestartAfterExit models a normal exit: pending changes are saved and then read back. RestartAfterCrash models a process that dies: only what is on disk at that moment counts. The switches and the token get the first one, because I know of no promise that they reach the disk before a save. The update-prompt time gets the second, because its setter is documented as writing at once.

RestartAfterExit could hand the current path straight back to SetFilePath. I go through an empty path first, which means memory only, so the second call can't be taken for a request that changes nothing. The helper also expects the path not to be empty at the start. With an empty path there would be no file behind the test, and a check after the restart would prove nothing.

RestartAfterCrash needs more care. If it only called SetFilePath, the pending changes would be saved on the way out, and a setter that forgot to save would be rescued by the helper. So it copies the file first and then moves PlayerPrefs to the copy. Whatever gets saved late goes into the file that is left behind and never reaches the copy. The copy sits next to the original, so it probably disappears with the test's temporary data directory.

If the file doesn't exist yet, copy_file reports an error. I take that through std::error_code and assert on it, so the test gets a readable message instead of an exception. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with the old preferences and report a second, misleading result.

For the switches, the present test ends with 7 stored under IsNotificationOn and IsNotificationOn() answering false, all in one run. After the restart I expect GetInt with a fallback of -1 to give 0 for the sound, 0 for haptics, 1 for the music and 7 for the notifications. The fallback matters here: a value lost on the way to the file would come back as -1, while the getters alone can't tell a lost music switch from a stored 1, since that switch is on by default. Then I turn the sound back on and restart again, so a stored 0 is also seen to be replaced, while haptics stay off.

The update-prompt test shows the difference most clearly. Take a file where the key is present but its value is blank. Today find returns a position, the expectation holds and the loss goes unnoticed. With the crash restart, the getter would answer the epoch, which is not equal to back, and the test would fail. I compare with back rather than when, because back has already been through the stored text. The same text parsed twice has to give the same time point, so no tolerance is needed there.

I also store a second prompt time two hours after the first and crash once more. A setter that wrote the file only when the key was new would pass the first round and fail this one. The one-second tolerance applies only where the new time is compared with the value that was passed in. I close the input stream before the first restart so that the test no longer holds the file open while the preferences are being moved, which some platforms don't tolerate.

The fresh-install test gets a restart with no choice made in between. The four switches must still be on, the token must still be blank, and the missing prompt time must still read as at least 25 hours ago. This catches a getter that stores something as a side effect, for example one that records the moment of the question as a prompt. I read the prompt time before I read the clock, so the computed age can't come out slightly below 25 hours.

Logout deserves its own case, because it mixes values that must go with values that must stay. ClearAll promises to blank the token, to forget the user and to leave everything else. So I switch the music and the notifications off, store a prompt time and a read mark of 42 for the notifications page, sign in, and restart. The token tok-out must be there. After ClearAll and another restart the token must be blank, while the two switches, the prompt time and the 42 must be as they were.

The token has one more path to pin down. A profile refresh copies a plain profile into the held user, and that record has no token field. The token stored at login must therefore still be tok-keep in the next run. After a second login with tok-new, the next run must find tok-new. I keep this apart from the existing merge test, which looks at the held record and its fields, so that a failure points either to the merge or to the stored token.

Every existing expectation stays, and the production code needs no change. The only other things to touch are the comment at the top, which lists what the tests cover, and the includes for filesystem and system_error that the helpers use. I leave the format of the preferences file out of the tests. They go through PlayerPrefs and the session's own getters, so the file could be laid out differently one day without breaking these restart checks.

@@ -1,7 +1,10 @@
 // The session store: fresh-install defaults, the token and its clearing, the login answer's
-// real-money switch, profile merges, start data, and the stored update-prompt time.
+// real-money switch, profile merges, start data, the stored update-prompt time, and the settings
+// that a later run of the client finds again.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "client/backend/data_models/pan_verify_response.h"
 #include "engine/core/player_prefs.h"
@@ -20,7 +23,34 @@
 // empties before each test, so every test first stores the init data, user or configuration it
 // needs. Many checks compare pointers, because callers and session are meant to share the same
 // record.
-class SessionManagerTest : public BackendTest {};
+//
+// A later run of the client is imitated on the stored preferences alone. The session can't be
+// created anew, so the records it holds in memory outlive both restart helpers.
+class SessionManagerTest : public BackendTest {
+protected:
+    // The next run after a normal exit: pending changes are saved, then the settings are read back
+    // from the file.
+    void RestartAfterExit() {
+        const std::filesystem::path path = PlayerPrefs::FilePath();
+        EXPECT_FALSE(path.empty());
+        // The detour over no file at all makes sure that the same path is really read again.
+        PlayerPrefs::SetFilePath(std::filesystem::path());
+        PlayerPrefs::SetFilePath(path);
+    }
+
+    // The next run after a crash: only what the file holds at this moment comes back. Changing the
+    // path saves pending changes into the old file, so the state on disk is copied first and the
+    // copy is read.
+    void RestartAfterCrash() {
+        const std::filesystem::path path = PlayerPrefs::FilePath();
+        std::filesystem::path onDisk = path;
+        onDisk += ".crash";
+        std::error_code error;
+        std::filesystem::copy_file(path, onDisk, std::filesystem::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << error.message();
+        PlayerPrefs::SetFilePath(onDisk);
+    }
+};
 
 TEST_F(SessionManagerTest, FreshInstallDefaults) {
     EXPECT_TRUE(session.IsGameSound());
@@ -36,6 +66,17 @@
     auto age = SessionManager::Clock::now() - session.LastOptionalUpdatePromptedAt();
     EXPECT_GE(age, std::chrono::hours(25));
     EXPECT_LT(age, std::chrono::hours(25) + std::chrono::minutes(1));
+
+    // Asking for the defaults is no choice: a second run still finds them all.
+    RestartAfterExit();
+    EXPECT_TRUE(session.IsGameSound());
+    EXPECT_TRUE(session.IsGameMusic());
+    EXPECT_TRUE(session.IsHapticOn());
+    EXPECT_TRUE(session.IsNotificationOn());
+    EXPECT_EQ(session.AuthToken(), "");
+    // Read before the clock, so that the age can't fall short of the 25 hours.
+    auto promptedAt = session.LastOptionalUpdatePromptedAt();
+    EXPECT_GE(SessionManager::Clock::now() - promptedAt, std::chrono::hours(25));
 }
 
 TEST_F(SessionManagerTest, SwitchesAreStoredAsOneAndZero) {
@@ -50,6 +91,23 @@
     // Anything but 1 reads as off.
     PlayerPrefs::SetInt("IsNotificationOn", 7);
     EXPECT_FALSE(session.IsNotificationOn());
+
+    // The next run reads the same numbers from the file, the odd 7 among them.
+    RestartAfterExit();
+    EXPECT_EQ(PlayerPrefs::GetInt("IsGameSound", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("IsHapticOn", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("IsGameMusic", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("IsNotificationOn", -1), 7);
+    EXPECT_FALSE(session.IsGameSound());
+    EXPECT_FALSE(session.IsHapticOn());
+    EXPECT_TRUE(session.IsGameMusic());
+    EXPECT_FALSE(session.IsNotificationOn());
+
+    // A switch turned back on replaces the stored 0 and leaves its neighbour alone.
+    session.SetIsGameSound(true);
+    RestartAfterExit();
+    EXPECT_TRUE(session.IsGameSound());
+    EXPECT_FALSE(session.IsHapticOn());
 }
 
 TEST_F(SessionManagerTest, LoginStoresTheTokenAndClearAllForgetsOnlyTheLogin) {
@@ -69,6 +127,29 @@
     EXPECT_EQ(session.AuthToken(), "");
     EXPECT_EQ(session.VerifyOTPResponse(), nullptr);
     EXPECT_EQ(session.InitData(), init);
+}
+
+TEST_F(SessionManagerTest, LogoutKeepsTheDeviceSettingsForTheNextRun) {
+    session.SetIsGameMusic(false);
+    session.SetIsNotificationOn(false);
+    session.SetLastOptionalUpdatePromptedAt(SessionManager::Clock::now() - std::chrono::hours(3));
+    const auto promptedAt = session.LastOptionalUpdatePromptedAt();
+    // The notifications page keeps its read mark beside the session's own settings.
+    PlayerPrefs::SetInt(SessionManager::LatestNotificationIdKey, 42);
+    auto user = std::make_shared<Models::VerifyOTPResponse>();
+    user->auth_token = "tok-out";
+    session.SetOTPLoginData(user);
+    RestartAfterExit();
+    EXPECT_EQ(session.AuthToken(), "tok-out");
+
+    session.ClearAll();
+    RestartAfterExit();
+    // The token is blank in the next run too, and nothing else has gone with it.
+    EXPECT_EQ(session.AuthToken(), "");
+    EXPECT_FALSE(session.IsGameMusic());
+    EXPECT_FALSE(session.IsNotificationOn());
+    EXPECT_EQ(session.LastOptionalUpdatePromptedAt(), promptedAt);
+    EXPECT_EQ(PlayerPrefs::GetInt(SessionManager::LatestNotificationIdKey, -1), 42);
 }
 
 TEST_F(SessionManagerTest, RealMoneySwitchFollowsTheAnswerOnlyOnThePlayStoreBuild) {
@@ -167,6 +248,26 @@
     EXPECT_EQ(user->kyc->pan_no, "ABCDE1234F");
 }
 
+TEST_F(SessionManagerTest, ProfileRefreshLeavesTheStoredTokenForTheNextRun) {
+    auto user = std::make_shared<Models::VerifyOTPResponse>();
+    user->auth_token = "tok-keep";
+    session.SetOTPLoginData(user);
+    // A plain profile record has no token field, so the merge has nothing to store in its place.
+    Models::ProfileDetailsResponse fresh;
+    fresh.id = 12;
+    fresh.username = "neo";
+    session.SetCompleteProfileData(fresh);
+    RestartAfterExit();
+    EXPECT_EQ(session.AuthToken(), "tok-keep");
+
+    // A new login does replace it.
+    auto next = std::make_shared<Models::VerifyOTPResponse>();
+    next->auth_token = "tok-new";
+    session.SetOTPLoginData(next);
+    RestartAfterExit();
+    EXPECT_EQ(session.AuthToken(), "tok-new");
+}
+
 TEST_F(SessionManagerTest, StartDataGetsItsRoomSizeAndGameId) {
     auto battle = std::make_shared<Models::StartBattleGameData>();
     battle->battle_info.room_size = 2;
@@ -208,6 +309,20 @@
     std::stringstream contents;
     contents << file.rdbuf();
     EXPECT_NE(contents.str().find("LastOptionalUpdatePromptedAt"), std::string::npos);
+    file.close();
+
+    // The key's name alone doesn't show that its value can be read again. The stored text is the
+    // same one as before, so the time must match exactly.
+    ASSERT_NO_FATAL_FAILURE(RestartAfterCrash());
+    EXPECT_EQ(session.LastOptionalUpdatePromptedAt(), back);
+
+    // A later prompt replaces the first one on disk just as promptly.
+    auto later = when + std::chrono::hours(2);
+    session.SetLastOptionalUpdatePromptedAt(later);
+    back = session.LastOptionalUpdatePromptedAt();
+    EXPECT_LE(std::chrono::abs(back - later), std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(RestartAfterCrash());
+    EXPECT_EQ(session.LastOptionalUpdatePromptedAt(), back);
 
     // Covers a blank value, plain words, a month and time out of range, and a good date with extra
     // text. Each reads as the clock's epoch, not as the 25 hours used when the key is missing.
